The AVX2 paths for converting between AYUV and planar 4:4:4 work only in whole blocks of 32 pixels. Whatever is left of a row, up to 31 pixels, is converted one pixel at a time, and a row narrower than 32 pixels gets no vector work at all. Small pictures and widths that are not a multiple of 32 therefore lose much of the benefit. Please let the AVX2 paths cover shorter runs too, in both directions, so that at most seven pixels of a row remain for the plain loop. The converted bytes must stay exactly the same, and nothing may be read or written beyond the row.

Both AVX2 routines advance 32 pixels per pass. In `split_ayuv_avx2` the loop runs while `i + 32 <= n`, and the function then returns `i`. The merge routine also describes itself as working 32 pixels at a time. The comment above the helpers says that the plain loop carries on from the returned count to the end of the row, so everything past the last whole block goes through scalar code.

How much that costs depends on the width. For `n = 31` the split loop condition is `32 <= 31`, which fails at once, so the routine returns 0 and the plain loop does all 31 pixels. For `n = 60` one pass runs, the routine returns 32, and 28 pixels are left. A wide row hardly notices this, but a narrow one can lose most of its vector work or all of it.

Eight pixels is the natural smaller step for the split, because `group_ayuv` already works in that unit. It turns eight AYUV pixels, which are 32 source bytes, into four 8-byte runs of luma, U, V and alpha. A second loop can call it once per pass and store the first three runs. Luma and U sit in the low 128 bits and V and alpha in the high 128 bits, so I need one lane extract and one `_mm_unpackhi_epi64` to bring the U run down to the low half. Alpha is dropped, just as in the 32-pixel pass.

The merge needs the mirror image. Eight bytes from each plane give 32 output bytes, which is one `__m256i`. I pair 255 with Y and U with V using 8-bit unpacks, then interleave the pairs with 16-bit unpacks. Done on 128-bit registers, the low unpack gives pixels 0..3 and the high unpack gives pixels 4..7, so joining the two halves already yields memory order. The 32-pixel pass has to fix up its lanes with `_mm256_permute2x128_si256`, but this step does not.

The obvious alternative is one more 32-pixel pass that ends exactly at `n` and overlaps pixels already done. I don't want that. It does nothing for rows under 32 pixels, which are the worst case here. It would also read source pixels a second time after output has been written, which would go wrong if a caller ever converts in place. A masked tail does not fit either, because the AVX2 masked stores work on 32-bit or 64-bit elements, while the planes need byte granularity.

I also considered a 16-pixel step between the two. After the 32-pixel loop at most 31 pixels remain, so the 8-pixel loop runs at most three times. A 16-pixel step would save one pass at best, and it would mean a third version of the shuffle in each routine. One extra loop per direction seems the right amount of code.

The bounds follow the same pattern as before. The new loops run while `i + 8 <= n`, so a split pass reads source bytes `4 * i` to `4 * i + 31` and writes eight bytes to each plane, and a merge pass does the reverse. Neither goes past pixel `n - 1`. The planes must not be touched with a 16-byte or 32-byte access here, so I add two small helpers, `load_eight` and `store_eight`, around `_mm_loadl_epi64` and `_mm_storel_epi64`. These move exactly eight bytes and have no alignment requirement.

With the new loops, `n = 31` runs no 32-pixel pass and three 8-pixel passes, so the routine returns 24 and seven pixels are left. For `n = 60` it goes to 32 and then to 56, leaving four. For `n = 70` nothing changes: the first loop stops at 64, and six pixels are too few for another block. The bytes don't depend on which path produces them. A pixel with Y 10, U 20 and V 30 merges to 255, 10, 20, 30 in the 8-pixel pass too, which is the order that the 32-pixel pass produces.

Several comments have to move with this. The overview speaks of blocks of 32 pixels only, and both routines say that they work 32 pixels at a time. The split also uses `n = 70` as its worked example for the tail. I switch that example to 78, which shows both loops: 64 after the first, 72 after the second, and six pixels left over.

A test should compare the AVX2 result with the plain result for every width from 1 to about 100, in both directions, using different values in each component so that a swapped run shows up. The widths around 7, 8, 31, 32 and 40 matter most, because that is where the loops hand over. It should also put guard bytes after each row and check that they are untouched, since an 8-byte store written at the wrong width would otherwise pass unnoticed.

@@ -12,10 +12,10 @@
 
 // Converts between AYUV, four bytes a pixel in the order A, Y, U, V, and three full-size planes of
 // Y, U and V. Each exported kernel walks the rows and, where the build and the running variant
-// allow AVX2, lets a vector routine take blocks of 32 pixels. That routine returns how many pixels
-// it has done, and the plain loop carries on from there to the end of the row, so both must give
-// the same bytes. Splitting drops alpha and merging writes 255, so alpha does not survive a round
-// trip.
+// allow AVX2, lets a vector routine take blocks of 32 pixels, then blocks of eight. That routine
+// returns how many pixels it has done, and the plain loop carries on from there to the end of the
+// row, so both must give the same bytes. Splitting drops alpha and merging writes 255, so alpha
+// does not survive a round trip.
 void split_ayuv_plain(std::uint8_t *y, std::uint8_t *u, std::uint8_t *v, const std::uint8_t *s,
                       int from, int n) {
   for (int i = from; i < n; ++i) {
@@ -46,6 +46,15 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), value);
 }
 
+// One component of an 8-pixel block: exactly eight bytes are read or written, in the low half of
+// the register. Unaligned as well.
+PMF_TARGET_AVX2 inline __m128i load_eight(const std::uint8_t *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+PMF_TARGET_AVX2 inline void store_eight(std::uint8_t *p, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), value);
+}
+
 // Eight AYUV pixels as four 8-byte runs: their lumas, U, V and alphas.
 PMF_TARGET_AVX2 inline __m256i group_ayuv(const std::uint8_t *s) {
   // Within each 128-bit lane, four pixels to Y0..Y3 U0..U3 V0..V3 A0..A3; then the lanes'
@@ -58,12 +67,12 @@
   return _mm256_permutevar8x32_epi32(by_component, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// 32 pixels at a time.
+// 32 pixels at a time, then eight at a time, so at most seven are left over.
 PMF_TARGET_AVX2 int split_ayuv_avx2(std::uint8_t *y, std::uint8_t *u, std::uint8_t *v,
                                     const std::uint8_t *s, int n) {
   int i = 0;
-  // Whole blocks only, since a pass reads 128 source bytes and writes 32 to each plane: n = 70
-  // stops at 64 and leaves six pixels to the plain loop.
+  // Whole blocks only, since a pass reads 128 source bytes and writes 32 to each plane: n = 78
+  // stops at 64 here, the 8-pixel loop goes on to 72, and the plain loop gets the last six pixels.
   for (; i + 32 <= n; i += 32) {
     const __m256i r0 = group_ayuv(s + 4 * i), r1 = group_ayuv(s + 4 * i + 32),
                   r2 = group_ayuv(s + 4 * i + 64), r3 = group_ayuv(s + 4 * i + 96);
@@ -76,11 +85,22 @@
     store(u + i, _mm256_permute2x128_si256(ua0, ua1, 0x20));
     store(v + i, _mm256_permute2x128_si256(yv0, yv1, 0x31));
   }
+  // At most three passes, each reading 32 source bytes and writing eight to each plane.
+  for (; i + 8 <= n; i += 8) {
+    const __m256i r = group_ayuv(s + 4 * i);
+    // The low lane holds the lumas and then U, the high lane V and then the alphas, which are not
+    // stored.
+    const __m128i yu = _mm256_castsi256_si128(r), va = _mm256_extracti128_si256(r, 1);
+    store_eight(y + i, yu);
+    store_eight(u + i, _mm_unpackhi_epi64(yu, yu));
+    store_eight(v + i, va);
+  }
   return i;
 }
 
-// 32 pixels at a time. The unpacks interleave within 128-bit lanes: the low lanes make pixels
-// 0..15 and the high lanes pixels 16..31, four pixels a register.
+// 32 pixels at a time, then eight at a time, so at most seven are left over. In the 32-pixel loop
+// the unpacks interleave within 128-bit lanes: the low lanes make pixels 0..15 and the high lanes
+// pixels 16..31, four pixels a register.
 PMF_TARGET_AVX2 int merge_ayuv_avx2(std::uint8_t *d, const std::uint8_t *y, const std::uint8_t *u,
                                     const std::uint8_t *v, int n) {
   const __m256i opaque = _mm256_set1_epi8(-1);
@@ -103,6 +123,15 @@
     store(out + 32, _mm256_permute2x128_si256(p2, p3, 0x20));
     store(out + 64, _mm256_permute2x128_si256(p0, p1, 0x31));
     store(out + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+  }
+  // At most three passes, each reading eight bytes of each plane and writing 32.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i luma = load_eight(y + i), cb = load_eight(u + i), cr = load_eight(v + i);
+    const __m128i ay = _mm_unpacklo_epi8(_mm256_castsi256_si128(opaque), luma);
+    const __m128i uv = _mm_unpacklo_epi8(cb, cr);
+    // Pixels 0..3 and 4..7, already in memory order with no lanes to rearrange.
+    const __m128i first = _mm_unpacklo_epi16(ay, uv), second = _mm_unpackhi_epi16(ay, uv);
+    store(d + 4 * i, _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
   }
   return i;
 }
